When a Lua state is closed, each script tick registered from it stays registered until its own turn comes. A tick with a long interval can therefore sit in the tick manager and the registry long after its function is gone, and its id can still be looked up. Once one tick finds at its firing that its Lua state was closed, every other script tick in that position should be dropped there and then, each with the same log line as today. Ticks of the current state must be untouched. Ticks dropped this way no longer count as fired in that update.

OnTick asks CurrentVm for the host's VM and compares its vmSerial with the tick's own. When they differ, the VM that held the function has been closed, and the tick drops itself with the reason "its Lua state was closed". That test is right, but its result is applied to a single tick. Closing a VM invalidates all the ticks registered from it in one stroke, and the present code still learns this separately for each of them.

How long that takes depends on the intervals. A tick that fires every frame goes away in the next Update. A tick with an interval of ten minutes may keep its memory, its place in the manager's heap and its entry in registeredTicks for nearly ten minutes more, although its function can never run again. During that time registeredTicks.Find still returns it for its id, so the code behind the registration functions can meet a tick that belongs to a VM which no longer exists.

The information needed to act earlier is already present at the first such firing. OnTick holds the current serial there, and any tick whose vmSerial differs from it would fail the same comparison at its own firing. So I apply the same condition to the other ticks at that point. This introduces no new idea of when a tick is dead; it only moves the moment at which the answer is used.

The obstacle is finding the other ticks. CTickRegistry offers Find by id, First, Count and IsEmpty, but no way to step from one tick to the next, and its map is private. Probing ascending ids with Find would work in principle, but the ids are Lua registry slots and may have wide gaps. Erasing live ticks from the registry and recording them again to get past them would be worse, because Record can fail when memory runs out, and a healthy tick would then be lost.

A walking operation on CTickRegistry would be the obvious interface, but it would widen a shared header for a need that only this code has. Instead I let NewLuaTick construct a file-local class, CListedTick, which derives from CLuaTick and carries two links. Its constructor appends the tick to a list and its destructor takes it out, so the list holds exactly the living ticks that NewLuaTick made. Linking needs no allocation of its own, so it adds no new way for creating a tick to fail.

Being on the list is not the same as being registered. The registration code creates a tick first and records it afterwards, so there is a short period in which a tick exists but its creator still owns it. The walk therefore drops a tick only if registeredTicks.Find returns that very object for its funcRef. A tick that somebody created and never recorded is left to its owner, even if its serial is out of date.

The new function DropTicksOfClosedVms drops the firing tick first and then walks the list from the oldest tick. Starting with the firing tick keeps the first log line where it is today. Each step reads the next pointer before calling DropTick, because DropTick destroys the tick and the link goes with it. After the call, OnTick returns at once and touches no member, which matters because the object it was running on no longer exists.

Removing other ticks from inside OnTick is something the manager explicitly allows. Its contract says that a tick may add and remove ticks while it runs, and that a tick removed before its turn in the same Update does not fire. This also produces a difference that a host can measure: the number returned by Update counts the tick that made the discovery and not the ones it removed.

Take three ticks with ids 5, 6 and 7, registered in that order from a VM with serial 1, with intervals of 10, 10 and 60000 milliseconds. The host then gets a new VM with serial 2, and Update(10) runs. Today ticks 5 and 6 both fire and drop themselves, Update returns 2, and tick 7 remains registered until its own due time. With the new code tick 5 fires, finds 2 where it expects 1, and drops itself, then 6 and 7. Update returns 1 and Find(7) returns null straight away.

Now add a tick with id 8 to the same example, registered from the new VM with serial 2 and also due. The walk reaches it, sees that its vmSerial equals the current serial, and moves on. It stays in the manager's list of due ticks and runs its function in its normal turn. The log holds three lines, beginning with "Tick 5 dropped: its Lua state was closed" and followed by the same text for 6 and 7.

The allocation code has to follow the new class. NewLuaTick must request sizeof(CListedTick), since the links make the object larger than a CLuaTick. In DeleteLuaTick the explicit destructor call is virtual, so it reaches the derived destructor and unlinks the tick. The block to free is that of the complete object, so I take its address with dynamic_cast<void*> before the destructor runs. That avoids relying on the base class sitting at offset zero, and it remains correct for a plain CLuaTick.

The ordinary firing path keeps its cost. A tick whose VM is current makes the same single serial comparison as before and never looks at the list. The walk is linear in the number of living ticks and happens when a stale tick fires. Afterwards no registered tick made by NewLuaTick has a serial other than the current one, so the remaining ticks do not trigger it again for the same closed VM.

I considered starting the walk from any firing that sees a new serial, which would catch the case where all the stale ticks have long intervals. That needs a remembered serial and would let a healthy tick's firing destroy other ticks. I prefer to keep the trigger where the closed VM is already detected today. If only slow ticks are left behind, the first of them to come due clears the rest, which is never later than now.

A test should register ticks with short and long intervals, replace the VM, register one more tick in the new one, and run a single Update that makes a short one due. It should then check that only the new tick is still in registeredTicks, that its function ran, and that each stale tick produced exactly one line with the existing text. It is also worth creating a tick with NewLuaTick without recording it, to pin down that the walk leaves it alone. Existing tests that count the ticks fired after a VM is closed still have to be checked, because that number can now be lower.

@@ -1,5 +1,6 @@
 // CLuaTick and the tick registry. OnTick is the only place where a script's
-// tick enters Lua; it never lets a Lua error escape into the manager.
+// tick enters Lua; it never lets a Lua error escape into the manager. The
+// first tick of a closed VM to fire takes the others left behind with it.
 #include "ticks/lua_tick.h"
 
 #include <new>
@@ -17,6 +18,37 @@
 
 namespace {
 
+class CListedTick;
+
+// The ends of the list of living ticks that NewLuaTick made; null when there
+// is none.
+CListedTick* oldestTick = nullptr;
+CListedTick* newestTick = nullptr;
+
+// The tick that NewLuaTick makes: a CLuaTick that is linked with the others
+// of its kind, in the order of their construction, for as long as it lives.
+// The registry finds a tick by its id only; this list is for walking over
+// the ticks. Linking allocates nothing and cannot fail.
+class CListedTick final : public CLuaTick {
+public:
+    CListedTick(int funcRef, unsigned int vmSerial)
+        : CLuaTick(funcRef, vmSerial), older(newestTick) {
+        (older != nullptr ? older->newer : oldestTick) = this;
+        newestTick = this;
+    }
+    ~CListedTick() override {
+        (older != nullptr ? older->newer : oldestTick) = newer;
+        (newer != nullptr ? newer->older : newestTick) = older;
+    }
+
+    // The tick made next after this one, or null.
+    CListedTick* Newer() const { return newer; }
+
+private:
+    CListedTick* older;
+    CListedTick* newer = nullptr;
+};
+
 // "Tick <id> <what>: <reason>", the id followed by the name in quotes for a
 // tick of RegisterLuaTickEx. A line that cannot be built (memory ran out) is
 // skipped.
@@ -26,6 +58,22 @@
         if (!tick.tickName.empty()) line += " \"" + tick.tickName + "\"";
         LogLine(line + " " + what + ": " + reason);
     } catch (const std::bad_alloc&) {
+    }
+}
+
+// Drops firing, whose VM has been closed, and then every other registered
+// tick that belongs to a VM other than the current one, the oldest first.
+// They would all be dropped at their own next firing, which may be far off.
+// A tick that is not on record is left alone: its maker still owns it.
+void DropTicksOfClosedVms(CLuaTick* firing, unsigned int currentSerial) {
+    const char* const reason = "its Lua state was closed";
+    DropTick(firing, reason);
+    CListedTick* tick = oldestTick;
+    while (tick != nullptr) {
+        CListedTick* const next = tick->Newer();  // the link goes with the tick
+        const bool isStale = tick->vmSerial != currentSerial;
+        if (isStale && registeredTicks.Find(tick->funcRef) == tick) DropTick(tick, reason);
+        tick = next;
     }
 }
 
@@ -67,14 +115,16 @@
 
 // The host's VM comes with its serial, its handler closure and the protected
 // call, so that a firing allocates nothing and makes no lookup beyond the
-// function's slot.
+// function's slot. Only a tick whose VM is gone does more: it clears away
+// the registered ticks that share its fate.
 void CLuaTick::OnTick() {
     const VmContext vm = CurrentVm();  // builds a host if there is none
     if (vm.luaState == nullptr) return;  // none could be built: nothing to run in
     if (vm.vmSerial != vmSerial) {
         // The VM that held the function has been closed; funcRef would name
-        // an unrelated slot of the new one.
-        DropTick(this, "its Lua state was closed");
+        // an unrelated slot of the new one. The same holds for the other
+        // ticks of that VM, so they go now too.
+        DropTicksOfClosedVms(this, vm.vmSerial);  // destroys this tick
         return;
     }
     lua_State* L = vm.luaState;
@@ -111,14 +161,18 @@
 }
 
 CLuaTick* NewLuaTick(int funcRef, unsigned int vmSerial) {
-    void* storage = StdAllocPolicy::allocateBytes(sizeof(CLuaTick), nullptr, nullptr, 0, nullptr);
-    return storage != nullptr ? new (storage) CLuaTick(funcRef, vmSerial) : nullptr;
+    void* storage =
+        StdAllocPolicy::allocateBytes(sizeof(CListedTick), nullptr, nullptr, 0, nullptr);
+    return storage != nullptr ? new (storage) CListedTick(funcRef, vmSerial) : nullptr;
 }
 
 void DeleteLuaTick(CLuaTick* tick) {
     if (tick == nullptr) return;
-    tick->~CLuaTick();
-    StdAllocPolicy::deallocateBytes(tick);
+    // The block is that of the complete object, a CListedTick; its address
+    // has to be taken while the object still exists.
+    void* storage = dynamic_cast<void*>(tick);
+    tick->~CLuaTick();  // virtual: also takes the tick off the list
+    StdAllocPolicy::deallocateBytes(storage);
 }
 
 void DropTick(CLuaTick* tick, const char* reason) {
